When an object is rejected because its header is wrong, the error hardly helps. Five different situations (a file that is too short, a wrong magic number, a 64-bit class, a big-endian encoding, or an invalid class or encoding byte) all read "kernel object is not little-endian ELF32". The wrong-machine error gives the value found but not the one expected. Someone holding a bad build output should learn which check failed and what was found there. Please report that detail as the error's cause, and keep the existing Link messages exactly as they are.

`check_header` folds seven conditions into the single boolean `elf32_le`: a size of at least 20, four magic bytes, the class byte and the data encoding byte. When any of them fails, it calls `link_error` with one fixed text. The function has just read the values that explain the rejection, but the boolean discards them before the error is built. An empty file and a perfectly good 64-bit object are therefore indistinguishable to whoever reads the error, although one points to a failed build step and the other to a wrong target setting.

The machine check is better, because it prints the value it found in hexadecimal. It still leaves the reader to find out which value would have been accepted, although `kVorrelMachine` is right there in the comparison.

The obvious remedy is to put the detail into the message text. I prefer not to, because the text after "link error:" is also the error's payload, and tests or scripts probably compare it. The project's error model already has a place for this kind of detail: an outer error with a fixed message is thrown with `std::throw_with_nested` around an inner one, and `error_chain` collects both for the front end's report. So the Link error keeps its text, and the detail becomes its cause. For the cause I use `ElfReadError` with `Kind::Header`, since it already stands for a file whose header is rejected, and no new error type is needed.

`std::throw_with_nested` captures the exception that is currently being handled, so the inner error has to be thrown and caught before the outer one is built. I put that into one small helper, `header_error`, which both checks use. Finding the fault is a separate function, `identification_fault`, which returns an optional string: empty when the identification is acceptable, otherwise the first fault it meets. This keeps `check_header` as short as it is today, with the machine read still following the check that guarantees its bytes exist.

The order of the tests matters. The size must come first, because every later test indexes into the span. A short text file is consequently reported as too short and not as having the wrong magic, which is true and enough to act on. After that come the magic, the class and the encoding, in file order. An object that is both 64-bit and big-endian reports only its class. The value 2 gets a readable name in each of the two bytes, while any other wrong value is printed as a bare number, because I don't want to suggest a meaning it does not have.

Take a 64-bit little-endian object, with 2 in byte 4 and 1 in byte 5. Today the whole story is "kernel object is not little-endian ELF32". With the new code that text is the same, and its cause reads "the ELF class byte is 2 (64-bit), expected 1 (32-bit)". Take next a 32-bit little-endian object whose machine field holds 243. Today it gives "ELF machine 0xf3 is not Vorrel". That stays, and the cause adds "e_machine is 243, expected 248". Decimal is deliberate there, since the outer text already has the hexadecimal form.

For callers, the thrown object is now a type derived from both `ElfError` and `std::nested_exception`. A handler for `ElfError` or `Error` still catches it, and the kind is still Link. A report that prints causes gains one more entry for these rejections, which is the purpose. The one thing to confirm is that `link_error` does nothing beyond throwing `ElfError::link`, since I now build that error directly; its declaration suggests exactly that. The comment at the top of the file should mention the nested cause as well.

Tests should pin both layers: the unchanged outer message and Link kind, and the cause obtained through `error_causes`. The cases worth having are an empty span, a 19-byte prefix of a valid object, a damaged magic byte, class 2, encoding 2, an invalid value such as 0 in either byte, and a foreign machine number. A valid object should still pass the header check without any error.

@@ -1,8 +1,8 @@
 /*
  * Validates the ELF identification and machine field directly, then parses the object with ElfFile
  * and fills an ObjectSummary from its symbols, relocation tables and section names. Header faults
- * raise Link errors before parsing starts, while reader errors during parsing or collection are
- * rethrown as Object errors.
+ * raise Link errors before parsing starts, each with a nested cause that gives the fault in
+ * detail, while reader errors during parsing or collection are rethrown as Object errors.
  */
 #include "zuv/elf/inspect.hpp"
 
@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "zuv/common/little_endian.hpp"
 #include "zuv/elf/definition.hpp"
@@ -19,15 +23,47 @@
 namespace zuv::elf {
 namespace {
 
+// Throws a Link error with `text`. `fault` says what is wrong in the header and becomes the nested
+// cause, so that the text itself stays fixed.
+[[noreturn]] void header_error(std::string text, std::string fault) {
+  try {
+    throw ElfReadError(ElfReadError::Kind::Header, std::move(fault));
+  } catch (const ElfReadError&) {
+    std::throw_with_nested(ElfError::link(std::move(text)));
+  }
+}
+
+// The first reason why the bytes do not start a little-endian ELF32 file, or nothing if they do.
+std::optional<std::string> identification_fault(std::span<const std::uint8_t> bytes) {
+  // Checked first: everything below, and the machine check, reads inside these 20 bytes.
+  if (bytes.size() < 20) {
+    return fmt::format("the file has {} bytes, at least 20 are needed", bytes.size());
+  }
+  if (bytes[0] != 0x7F || bytes[1] != 'E' || bytes[2] != 'L' || bytes[3] != 'F') {
+    return fmt::format("the file starts with {:02x} {:02x} {:02x} {:02x}, expected 7f 45 4c 46",
+                       bytes[0], bytes[1], bytes[2], bytes[3]);
+  }
+  // Bytes 4 and 5 are the ELF class and data encoding; 1 and 1 mean 32-bit and little-endian.
+  if (bytes[4] != 1) {
+    return fmt::format("the ELF class byte is {}{}, expected 1 (32-bit)", bytes[4],
+                       bytes[4] == 2 ? " (64-bit)" : "");
+  }
+  if (bytes[5] != 1) {
+    return fmt::format("the ELF data encoding byte is {}{}, expected 1 (little-endian)", bytes[5],
+                       bytes[5] == 2 ? " (big-endian)" : "");
+  }
+  return std::nullopt;
+}
+
 void check_header(std::span<const std::uint8_t> bytes) {
-  // Bytes 4 and 5 are the ELF class and data encoding; 1 and 1 mean 32-bit and little-endian.
-  const bool elf32_le = bytes.size() >= 20 && bytes[0] == 0x7F && bytes[1] == 'E' &&
-                        bytes[2] == 'L' && bytes[3] == 'F' && bytes[4] == 1 && bytes[5] == 1;
-  if (!elf32_le) link_error("kernel object is not little-endian ELF32");
+  if (const auto fault = identification_fault(bytes)) {
+    header_error("kernel object is not little-endian ELF32", *fault);
+  }
   // e_machine, inside the 20 bytes just checked.
   const auto machine = load_le<std::uint16_t>(bytes.data() + 18);
   if (machine != kVorrelMachine) {
-    link_error(fmt::format("ELF machine 0x{:x} is not Vorrel", machine));
+    header_error(fmt::format("ELF machine 0x{:x} is not Vorrel", machine),
+                 fmt::format("e_machine is {}, expected {}", machine, kVorrelMachine));
   }
 }
 
